In the killed-synchronisation test, a helper run that has already ended can still be counted as killed. The test may then exercise fewer interruptions than it claims. A helper run that ends by itself with an error also goes unnoticed, both in the rounds and in the last settled run. Count only runs that the kill really ended, and require the others to finish cleanly.

The present code decides that a run was killed by reading `killed.state()` just before it calls `kill()`, and it increments `kills` on the spot. `QProcess` updates that state only when it handles the child's exit, for example inside one of its wait functions. The loop above can leave as soon as it has read enough progress lines, without `QProcess` having looked at the child again. A helper that has finished in the meantime is therefore still reported as `Running`. The signal then has no effect on it, yet `kills` goes up by one. The round loop probably uses that counter to decide when enough interruptions have been tried, so a false count weakens the test without any sign of it.

How the process ended can only be known after `waitForFinished`, so I move the decision there. On this platform a child ended by `kill()` reports `QProcess::CrashExit`, while one that returned from its own main function reports `QProcess::NormalExit`. I considered polling once more before the kill, but that only narrows the window, because the helper can still end between the poll and the signal. I keep the earlier state in `running` because `CrashExit` alone is not enough: a helper already known to have crashed by itself must not pass as one we killed. A crash that happens just before the signal, and that `QProcess` has not yet handled, would still look like a kill. `exitCode()` is documented as meaningful only after a normal exit, so I do not rely on it to separate those two.

Take a helper that exits with code 0 right after printing its last progress line. With the present lines, `state()` still says `Running`, `kill()` does nothing and `kills` goes from, say, 4 to 5. With the new lines, `exitStatus()` is `NormalExit`, so `kills` stays at 4 and the run only has to show exit code 0. If the same helper exits with code 1, the present lines count it or skip it, depending on timing, and never look at the code. The new lines fail the test and give the helper's standard error as the message. A run that is really interrupted gives `CrashExit` with `running` true and is counted as before.

The last run, `settled`, has a related gap. It is checked for finishing within the time limit and for the end of its output, but not for how it ended. A run that prints the expected summary and then crashes or returns an error would pass. I therefore require a normal exit with code 0 there too, before the output is compared, so that a failure shows the helper's own error first.

The new checks should hold for the program as it stands, since a synchronisation that nobody interrupts is expected to succeed. Rounds whose run ends early remain allowed and simply do not count. The count can now rise slightly more slowly, so the test may need an extra round now and then. The check that the process is `NotRunning` stays ahead of the new ones, because the exit status means nothing before that.

@@ -940,13 +940,23 @@
             while (killed.canReadLine())
                 seen += killed.readLine().startsWith("progress") ? 1 : 0;
         }
-        // A run that already ended is not killed and not counted.
-        if (killed.state() == QProcess::Running) {
+        // QProcess learns of an end only when it handles the child's exit, so a run that has just
+        // ended can still be reported as running here; the kill has no effect on it then.
+        const bool running = killed.state() == QProcess::Running;
+        if (running)
             killed.kill();
-            ++kills;
-        }
         killed.waitForFinished(60000);
         QCOMPARE(killed.state(), QProcess::NotRunning);
+        if (running && killed.exitStatus() == QProcess::CrashExit) {
+            // Ended by the kill: only such a run counts.
+            ++kills;
+        } else {
+            // Ended by itself, before the kill could reach it: not counted, but nothing disturbed
+            // it, so it must have finished cleanly.
+            const QByteArray error = killed.readAllStandardError();
+            QVERIFY2(killed.exitStatus() == QProcess::NormalExit, error.constData());
+            QVERIFY2(killed.exitCode() == 0, error.constData());
+        }
 
         // Work goes on here meanwhile, on what the killed one was sending.
         {
@@ -993,6 +1003,10 @@
     QProcess settled;
     settled.start(QStringLiteral(SYNC_HELPER), helper);
     QVERIFY(settled.waitForFinished(60000));
+    // The output alone does not tell a run that failed or crashed after printing it.
+    const QByteArray settledError = settled.readAllStandardError();
+    QVERIFY2(settled.exitStatus() == QProcess::NormalExit, settledError.constData());
+    QVERIFY2(settled.exitCode() == 0, settledError.constData());
     // A last run after all the rounds must find nothing left to do.
     QVERIFY(settled.readAllStandardOutput().endsWith("0 sent, 0 received\n"));
 }
